A drawing can name a symbol definition by its plain name, such as A, or by the full name that the P21 file carries, such as $$SXF_FG_A for flag 2. Today a definition that already has its full name gets the prefix twice, and a placement giving the full name of a plainly named definition is refused. Please write such a definition with its prefix once, and let placements use either the definition's own name or its full name. If a second definition has, or would get, an earlier one's full name, write just the earlier one and point placements of both names to it.

A symbol definition has two names in this writer. One is the name the drawing gives, which is also the key in `ctx.symbols`. The other is the name written into DRAUGHTING_SUBFIGURE_REPRESENTATION, which is the entry of `kSymbolPrefixes` for the flag followed by `s.name`. The present code always glues these together without looking at what `s.name` starts with, and it stores the result only as a value, never as something a placement can ask for.

That goes wrong in two ways. A definition named $$SXF_FG_A with flag 2 is written as $$SXF_FG_$$SXF_FG_A, a name nobody intended. A definition named A with flag 2 is written correctly as $$SXF_FG_A, but a placement that says $$SXF_FG_A looks up exactly that string with `constFind`, finds only the key A, and is treated as a placement of an unknown symbol. The `Drawing` model is meant to hold P21 input as well as SFC input, so full names can probably arrive in either position.

For the first problem I put the naming rule in one small function, `fullSymbolName`. It takes the prefix for the flag and returns the name unchanged if it already starts with that prefix and has something behind it. Otherwise it adds the prefix as before. So flag 2 with A still gives $$SXF_FG_A, and flag 2 with $$SXF_FG_A now gives $$SXF_FG_A too. The function indexes the table by flag minus one, so it must only be called after the range check on `s.flag`, and that is where I call it.

I compare only with the prefix of the definition's own flag. A name such as $$SXF_G_A with flag 2 contradicts itself, and stripping the foreign prefix would mean guessing which half is right. It keeps getting $$SXF_FG_ in front, as it does now. A name consisting of the bare prefix also gets the prefix added, because treating it as full would leave a definition with nothing after its kind.

For the second problem the choice is between a cleverer lookup in `writePlacement` and a second key in the hash. A lookup would have to try each prefix, strip it, search again and then check that the kind matches. Since the definition already knows its full name when it is stored, I prefer to store the same `WrittenSymbol` under both names. The placement then keeps its single `constFind`, and only its comment has to change, because it says the prefixed name is not a key.

Another option is to reduce every definition to its plain name and use that as the only key. I reject it because A with flag 1 and $$SXF_FG_A with flag 2 have different full names, yet both would reduce to A, and the second would be refused although it can be written and placed today. Keeping the given name as a key avoids that loss. The price is that a definition named $$SXF_FG_A does not by itself answer to the plain A, which is reasonable because definitions of several kinds could claim that name.

Once the prefix is no longer doubled, two given names can lead to one full name. If A with flag 2 comes first, $$SXF_FG_A is already a key, so the existing `contains` check refuses a later definition of that name, and its placements reach the first. In the opposite order A is not yet a key, so I look up the full name as well. If the stored entry has that same written name, the function makes A lead to it and returns false. Without that step placements of A would be lost.

The comparison `known->name == name` matters. A contradictory definition named $$SXF_FG_A with flag 3 occupies that key, but its written name is $$SXF_G_$$SXF_FG_A. A later A with flag 2 is then a different symbol and must still be written. In that case `remember` leaves the occupied key alone, so placements of $$SXF_FG_A keep going to the definition that has it as its own name. In the reverse order the contradictory definition is refused, since the full name already belongs to A.

`remember` takes its `WrittenSymbol` by value on purpose. In the refusal case the argument comes from an element of the same hash, and inserting may rehash the table, so a reference into it would be unsafe. Both refusals happen before `writeRepresentationContext` is called, so a refused definition still takes no instance numbers of its own there. I still have to check that no other code walks `ctx.symbols` and expects one entry per definition.

Tests should pin the written name for flag 2 with A and with $$SXF_FG_A, both $$SXF_FG_A. They should place a definition A by each of its two names and expect the same map instance. They should also define A and $$SXF_FG_A with flag 2 in both orders, expecting false from the second call and placements of both names reaching the first. A last case should keep A with flag 1 and $$SXF_FG_A with flag 2 as two separate definitions.

@@ -15,6 +15,26 @@
 
 // The prefixes of symbol definition names by flag 1 to 4.
 constexpr std::array<const char16_t*, 4> kSymbolPrefixes = {u"$$SXF_FM_", u"$$SXF_FG_", u"$$SXF_G_", u"$$SXF_P_"};
+
+// The full name of a definition: the prefix of its flag, which must be 1 to 4, and the name the
+// drawing gives. A name that already starts with that prefix is full as it stands, so flag 2 gives
+// $$SXF_FG_A for both A and $$SXF_FG_A. The prefix of another flag counts as part of the name, and
+// so does a prefix with nothing behind it.
+QString fullSymbolName(int32_t flag, const QString& name)
+{
+    const QString prefix = QString::fromUtf16(kSymbolPrefixes[size_t(flag - 1)]);
+    if (name.size() > prefix.size() && name.startsWith(prefix))
+        return name;
+    return prefix + name;
+}
+
+// Lets placements of `name` find `symbol`, unless they already find another definition. The symbol
+// is taken by value because it may come from the table that is being added to.
+void remember(Context& ctx, const QString& name, WrittenSymbol symbol)
+{
+    if (!ctx.symbols.contains(name))
+        ctx.symbols.insert(name, symbol);
+}
 
 // DIRECTION, CARTESIAN_POINT, placement and SYMBOL_TARGET of a symbol.
 int32_t writeTarget(P21Output& o, double x, double y, double angleDeg, double sx, double sy)
@@ -95,8 +115,9 @@
     return Refusal::None;
 }
 
-// Looks the definition up by its plain name, the key writeSymbolDefinition stores it under, not
-// the prefixed name. A definition written later than the placement is not found.
+// Looks the definition up by the name the placement gives. writeSymbolDefinition stores each
+// definition under its own name and under its full name with the prefix, so either one finds it.
+// A definition written later than the placement is not found.
 Refusal writePlacement(Context& ctx, const SymbolPlacementFeature& f, Placed& placed)
 {
     const auto symbol = ctx.symbols.constFind(f.name);
@@ -150,16 +171,23 @@
 // definition.
 bool writeSymbolDefinition(Context& ctx, const Symbol& s, std::span<const int32_t> items)
 {
-    // Placements find a definition by its name: a second one of the same
-    // name could never be placed.
+    // Placements find a definition by its own name or its full name: a
+    // second one named like either could never be placed.
     if (s.flag < 1 || size_t(s.flag) > kSymbolPrefixes.size() || ctx.symbols.contains(s.name))
         return false;
+    // The name may be new and still lead to a full name that is already written, as A does after
+    // $$SXF_FG_A with flag 2. Nothing is written then, and placements of the new name go to the
+    // earlier definition. An entry with another written name is a different symbol.
+    const QString name = fullSymbolName(s.flag, s.name);
+    const auto known = ctx.symbols.constFind(name);
+    if (known != ctx.symbols.cend() && known->name == name) {
+        remember(ctx, s.name, *known);
+        return false;
+    }
     P21Output& o = ctx.out;
     const int32_t context = writeRepresentationContext(o);
     const int32_t origin = writeAxis(o, writePoint(o, 0, 0), 0);
-    // The flag selects the prefix: flag 2 with the name A gives $$SXF_FG_A as the representation's
-    // name.
-    const QString name = QString::fromUtf16(kSymbolPrefixes[size_t(s.flag - 1)]) + s.name;
+    // The representation carries the full name.
     const int32_t representation = o.take();
     o.simple(representation, "DRAUGHTING_SUBFIGURE_REPRESENTATION").string(name).open();
     for (int32_t item : items)
@@ -169,8 +197,11 @@
     const int32_t map = o.take();
     o.simple(map, "SYMBOL_REPRESENTATION_MAP").ref(origin).ref(representation).end();
     // Only the first definition of a name is stored. A later one is refused earlier in this
-    // function, so placements always map to the first.
-    ctx.symbols.insert(s.name, {map, name});
+    // function, so placements always map to the first. The full name may already be the own name of
+    // a definition with another flag, which then keeps it.
+    const WrittenSymbol written{map, name};
+    remember(ctx, s.name, written);
+    remember(ctx, name, written);
     return true;
 }
 
